The `reward_video` settings section cannot ask for an ad whose close notice never arrives, and full-screen videos ignore both that fault and click-through. Accept a `never_closes` key there, and let full-screen videos follow both settings, so that these cases can be played through locally.

`FlpRewardVideoSettings` has a `neverCloses` field, meant for a faulty SDK whose close notice never comes, but the code that reads the `reward_video` section only fills in `show_seconds`, `load_seconds` and `click_through` beside the result. The fault can therefore be set from code but not from a settings file. `showFullScreenVideoAd` has a related gap: it takes only `showSeconds` from the same settings, always queues a close, and raises just the show signal in its first task. The class declares `MediationFullScreenVideoAd_OnFullVideoAdClick_Interaction`, yet showing the ad never raises it, whatever `clickThrough` says.

Reading the key takes one more `ReadKey` call, which leaves the field alone when the key is absent, as for its neighbours. For the full-screen ad I reuse the reward video's settings instead of introducing a separate section. The ad already borrows its duration from them, and separate settings would need new fields in the header. I copy the settings when the ad is shown, so a change made before the queued task runs does not alter a show that has already started. The duration is already read at that moment today.

With `{"never_closes": true}` in the section, the present code skips the key and `neverCloses` stays false, so a full-screen ad still closes after `showSeconds`. With the new code the field becomes true, the show signal goes out and no close is queued. With `clickThrough` true and `showSeconds` at 1.0, the present code signals show and then close. The new code signals show, then click in the same task, and close once the second has passed. With both flags false, the signals are the same as now.

The click has to follow the show signal, so both belong in one task. The return for `neverCloses` has to come after that task is queued, or the show signal would be lost too. A test should pin down the order show, click, close, the absence of a close when `never_closes` is read as true, and the unchanged show and close under default settings. Anyone who already sets either flag in code and shows a full-screen ad will notice the difference, which is the purpose here.

@@ -398,6 +398,8 @@
     ReadKey(*it, "show_seconds", rewardVideo.showSeconds);
     ReadKey(*it, "load_seconds", rewardVideo.loadSeconds);
     ReadKey(*it, "click_through", rewardVideo.clickThrough);
+    // Plays a faulty SDK: the ad is shown, but its close notice never comes.
+    ReadKey(*it, "never_closes", rewardVideo.neverCloses);
     // Written as a negated range so that a value that is not a number fails too. Anything outside
     // 0 to 3600, such as -1, falls back to 1 second here and to 0 for loading.
     if (!(rewardVideo.showSeconds >= 0 && rewardVideo.showSeconds <= 3600)) rewardVideo.showSeconds = 1.0;
@@ -711,9 +713,16 @@
 void AbsMediationFullScreenVideoAd::showFullScreenVideoAd() {
   if (shown) return;
   shown = true;
-  FlpDispatcher::PostTask([] { MediationFullScreenVideoAd_OnFullVideoAdShow_Interaction.Invoke(); });
-  // The full-screen ad borrows its duration from the reward video's settings.
-  FlpDispatcher::PostTaskAfter(Local().rewardVideo.showSeconds,
+  // The full-screen ad borrows its duration, its click-through and the missing close from the
+  // reward video's settings, as they stand when it is shown.
+  const FlpRewardVideoSettings s = Local().rewardVideo;
+  // The click shares the show's task, so it always follows the show signal.
+  FlpDispatcher::PostTask([s] {
+    MediationFullScreenVideoAd_OnFullVideoAdShow_Interaction.Invoke();
+    if (s.clickThrough) MediationFullScreenVideoAd_OnFullVideoAdClick_Interaction.Invoke();
+  });
+  if (s.neverCloses) return;
+  FlpDispatcher::PostTaskAfter(s.showSeconds,
                                [] { MediationFullScreenVideoAd_OnFullVideoAdClosed_Interaction.Invoke(); });
 }
 
